`EstimateWithPlaces` gives an arbitrary answer when the places vary but their effects still cannot be told apart from the speedup. An example is a build that always runs in place 1 while the other build runs in place 2 in some rounds and in place 3 in others. The estimate then rests on the rounds of one place, and which place that is depends on the order of the rounds. In this situation it should be the plain paired mean over all rounds, with matching `stdErrLog` and `information`. Degrees of freedom, and estimates where the speedup is separable, should stay as they are.

The speedup is estimated from `own`, the part of the column `ones` that is left after projecting it on the basis `places`. Today a place's column enters `places` only if `Extend(model, c)` accepts it first, and `model` already contains the intercept. If a column is a combination of the intercept and earlier place columns, `model` rejects it and `places` never sees it. The remaining place columns then look separable from the intercept, although the full set of them is not.

Take four rounds in which the build always runs in place 1. The other build runs in place 2 for the first three, with log ratios 0.01, 0.02 and 0.03, and in place 3 for the last, with 0.06. The column for place 2 is (-1, -1, -1, 0) and the column for place 3 is (0, 0, 0, -1). Together they sum to minus the intercept, so the second one is rejected. `own` becomes (0, 0, 0, 1), `meanLog` is 0.06, `information` is 1 and `stdErrLog` is 0.01. The first three rounds contribute nothing to the mean.

If the round against place 3 comes first, the column for place 2 is the rejected one instead. `meanLog` is then 0.02 and `information` is 3, from the same four readings. No reading favours one answer over the other, because the difference between places 2 and 3 is known but the level they share with the speedup is not. A result that moves from 0.06 to 0.02 when the rounds are reordered is a defect, and both `merge/merge.cpp` and `run/compared_pairs.cpp` take their estimates from this function.

I want the ambiguity to be detected directly. `places` should receive the place columns regardless of what `model` does with them, so that it spans all of them. Then I project the intercept on that span. If what remains is only rounding, the places account for the intercept completely, and I use `ones` itself as `own`. That makes the estimate the plain paired mean, with `information` equal to the number of rounds. For the example, either order gives `meanLog` 0.03, `information` 4 and `stdErrLog` 0.005.

The paired mean is the natural fallback because the code already produces it when places never vary. There the single place column is constant, `model` rejects it, `places` stays empty and `own` is `ones`. With the new rule the constant column enters `places`, the intercept vanishes against it, and the fallback yields the same `ones`. Returning `std::nullopt` instead would take away an estimate that callers get today. Reordering the columns, for instance by how often a place occurs, would still leave an arbitrary subset of rounds in charge.

The residuals and `df` should keep coming from `model`. Its span is that of the intercept and all place columns, whichever dependent column is rejected, so the fit is not ambiguous; only the meaning of the intercept is. In the example `df` stays 2 and the residual sum of squares stays 0.0002. Keeping the place effects in the fit also means that a difference between places 2 and 3 does not inflate `stdErrLog`.

When the speedup is separable, a column that `model` rejects depends on earlier place columns alone, so `places` rejects it too and the estimate does not move. For instance, log ratios 0.01, 0.02 and 0.02 at places (2, 1), (1, 2) and (2, 1) give `meanLog` 0.0175 before and after. The test for rounding should be the one `Extend` uses, with `kDependent`, so I move it into a shared helper. `Extend` then no longer needs a result, because the two bases grow independently of each other.

A test should pin the four-round example in both orders and expect `meanLog` 0.03, `information` 4 and `df` 2 within rounding. It should also cover constant places and the separable three-round case, to show that neither changes. Two disjoint pairs of places, such as (1, 2) in some rounds and (3, 4) in others, are worth adding as well, because there two columns are rejected by `model` and the mean must still cover all rounds.

@@ -8,9 +8,10 @@
 
 using Column = std::vector<Extended>;
 
-// The share of a column's length below which its part independent of the earlier columns is
-// rounding: exact dependence leaves about 1e-18 in the extended type, while a column that
-// differs from the earlier ones in a single round of a thousand keeps about 3e-2 of its length.
+// The share of a column's length below which its part independent of other columns is rounding,
+// for a place's column against the earlier ones and for the intercept against all the places':
+// exact dependence leaves about 1e-18 in the extended type, while a column that differs from
+// the others in a single round of a thousand keeps about 3e-2 of its length.
 constexpr Extended kDependent = 1e-10L;
 
 Extended Dot(const Column& a, const Column& b) {
@@ -30,14 +31,20 @@
   return c;
 }
 
+Extended Length(const Column& c) { return std::sqrt(Dot(c, c)); }
+
+// Whether r, the residual of c on some basis, is more than rounding.
+bool Independent(const Column& r, const Column& c) {
+  return Length(r) > kDependent * Length(c);
+}
+
 // Extends the orthonormal basis by c when c varies independently of it.
-bool Extend(std::vector<Column>& basis, const Column& c) {
+void Extend(std::vector<Column>& basis, const Column& c) {
   Column r = Residual(basis, c);
-  const Extended length = std::sqrt(Dot(r, r));
-  if (!(length > kDependent * std::sqrt(Dot(c, c)))) return false;
+  if (!Independent(r, c)) return;
+  const Extended length = Length(r);
   for (Extended& x : r) x /= length;
   basis.push_back(std::move(r));
-  return true;
 }
 
 // A column for each place seen after the first: +1 where the build ran there, -1 where the
@@ -54,6 +61,17 @@
   return columns;
 }
 
+// The part of the intercept that estimates the speedup: what no place accounts for. Where the
+// places account for all of it (they never vary, or one build keeps its place while the other
+// moves between places never shared with it), the speedup cannot be told apart from them. The
+// whole intercept is used then, which gives the plain paired mean over all the rounds and not
+// the mean of whichever rounds a dropped column happens to leave.
+Column InterceptPart(const std::vector<Column>& places, const Column& ones) {
+  Column own = Residual(places, ones);
+  if (!Independent(own, ones)) return ones;
+  return own;
+}
+
 }  // namespace
 
 std::optional<PlaceEstimate> EstimateWithPlaces(const std::vector<PairRound>& rounds) {
@@ -62,12 +80,15 @@
   Column y(n), ones(n, 1);
   for (std::size_t i = 0; i < n; ++i) y[i] = rounds[i].logRatio;
   // The whole model's basis gives the residuals; the places' own gives the part of the
-  // intercept that no place accounts for, which alone estimates the speedup.
+  // intercept that estimates the speedup. The places' basis takes in a column even where the
+  // model drops it as dependent on the intercept: that dependence is what has to be noticed.
   std::vector<Column> model, places;
   Extend(model, ones);
-  for (const Column& c : PlaceColumns(rounds))
-    if (Extend(model, c)) Extend(places, c);
-  const Column own = Residual(places, ones);
+  for (const Column& c : PlaceColumns(rounds)) {
+    Extend(model, c);
+    Extend(places, c);
+  }
+  const Column own = InterceptPart(places, ones);
   const Column residuals = Residual(model, y);
   PlaceEstimate e;
   e.rounds = static_cast<int>(n);
